When a worker process dies during a run, the error says only that a worker stopped or failed. It does not say whether a signal killed the worker or it exited with a status. A worker that sends a chunk with an impossible value count gets the same message, although it may still be running. Make the errors from start, receive and a non-abandoning stop say how the worker ended, and report a bad chunk as such, with its count and task. Existing wording for dead workers should remain at the front of the message, and an abandoning stop should keep its plain text.

The pool notices a lost worker in three functions, and each one discards the most useful fact about it. In startOne, a failed assignNext sets error to kWorkerStopped. In receiveFrom, error is set to kWorkerStopped before anything is read, so every early return carries that text. In stop, the waitpid status is tested with WIFEXITED and WEXITSTATUS, and then only "a worker process failed" is written. The kernel knows the signal or the exit status in all of these cases, but the person reading the error does not get it.

This matters because the possible causes call for different responses. Signal 9 in the middle of a run often points to memory pressure, signal 11 points to a bug in the work function, and a nonzero exit status points to the worker giving up by itself. With one fixed text for all of them, the next step is guessing or running everything again under a debugger.

receiveFrom has a second problem, which is that its text can be wrong. The header condition joins a failed read with header.count <= 0 and header.count > kMaxChunkValues. In the last two cases a complete header did arrive, so the worker was alive when it wrote the header and may be alive still. Calling that a stopped worker sends the reader looking for a crash that did not happen.

The main design question is how receive and start can learn the end of a worker without disturbing stop, which expects to wait for every entry in workers_. If receiveFrom reaped the process with waitpid, stop would later wait for a pid that is no longer a child. I would then have to mark the entry as reaped and teach stop to remember that this worker had failed. Using waitid with WNOWAIT avoids all of that: it reports how the child ended and leaves it waitable, so stop still finds it and still reports failure for it.

I want one helper for both uses, so waitForEnd takes a keep argument that adds WNOWAIT, and stop calls it with false to reap. It returns a small WorkerEnd value that says whether the end is known, whether a signal caused it, and the signal number or exit status. A second helper, endDetail, turns that value into text. With this arrangement the wording is the same whichever function noticed the death, and the EINTR retry that stop now does inline exists in one place.

Blocking in waitid needs a justification, because a wait on a live worker would hang the program. receiveFrom waits only after readFully fails, which on a pipe means end of input. That happens when the last write end is closed, and a worker's write end closes as it exits. startOne and the later assignNext call wait only after a failed write, which the existing comment in startOne explains as EPIPE from a worker that is already gone. In both situations the process is ending or has ended, so the wait is short. A WNOHANG call would be worse, since the pipe can close slightly before the process becomes waitable, and the detail would then be missing at random.

The bad-count case must not wait at all, for exactly the reason above. The worker may be blocked writing the values that follow its header, and nobody would be reading them. So receiveFrom tests the count in a separate branch and builds its message from the header alone. The message gives the count, the task number and the accepted range, 1 to kMaxChunkValues, which is enough to find the send that went wrong.

Take a worker that receives signal 9 after writing its header but before all its values. Today the second readFully returns false and error is exactly kWorkerStopped. With the new code, receiveFrom calls workerStopped with the pid, waitid reports a signal with si_status 9, and error becomes kWorkerStopped followed by ": killed by signal 9 (Killed)". The return value is false in both versions.

Now take a worker that sends a header with task 7 and count 0. Today this also gives kWorkerStopped. Afterwards the error starts with "a worker process sent a chunk of 0 values for task 7" and goes on to state the range. The values are never read in either version, so a garbled count still cannot cause an allocation.

In stop, a worker that exits with status 1 now yields "a worker process failed: exited with status 1" when abandon is false. When abandon is true I keep the plain text. stop has just sent SIGKILL to those workers itself, so "killed by signal 9" would describe our own cleanup and look like a cause. The sweep code calls stop with !ok as abandon and keeps the receive and stop errors in separate strings, so after a failed receive the useful detail is in the receive error.

Several workers can fail in the same stop. At present each failure overwrites error, which does no harm while the text is always the same. Once the texts can differ, one has to be chosen, and I report the first failure in the order of workers_. The loop still goes through all the workers, so each one is closed and waited for as before.

The wait itself can fail, for example with ECHILD if SIGCHLD is ignored. In stop today, status then stays 0 and the worker counts as having ended well. A default WorkerEnd has signalled false and code 0, so stop reaches the same verdict. For receive and start, endDetail returns an empty string when the end is unknown, and the error is plain kWorkerStopped, as it is now.

I append the detail after the existing text instead of rewriting the sentence, so anything that looks for the present wording at the start of a dead worker's message still matches. Only the bad-count message is really different, and it has to be, because the old one makes a false claim. Two comments also need attention: the one in receive about the result for a dead worker, and the description at the top, which should mention what the errors now contain.

Tests should use work functions that end in known ways. One that raises SIGKILL should make receive return false with "signal 9" in the error, and a following stop(true, ...) should still return false with the plain text, which shows that the worker was left to be reaped. One that calls _exit(3) before sending should give "exited with status 3". One that sends an empty chunk should give the count and task message promptly while the worker is still alive, which confirms that nothing waits for it. A run in which every worker ends normally should leave stop returning true with its error untouched.

@@ -6,6 +6,9 @@
  * that worker the next task number, or close its task pipe once the numbers run out, which ends
  * the worker's read loop and so the worker. stop closes the pipes and reaps every worker; the
  * destructor does the same, abandoning them.
+ *
+ * When a worker dies, the error says how: the signal that killed it or the status it exited with.
+ * receive and start only look at the dead worker and leave it for stop to reap.
  */
 #include "worker_pool.h"
 
@@ -126,6 +129,47 @@
   return std::string("cannot start a worker: ") + std::strerror(errno);
 }
 
+// How a worker process ended.
+struct WorkerEnd {
+  bool known = false;  // false when the wait failed, so nothing was learned
+  bool signalled = false;
+  int code = 0;  // the signal's number when signalled, otherwise the exit status
+};
+
+// Waits until the worker has ended. With keep, the worker is left unreaped, so that a later call
+// for the same pid still finds it.
+WorkerEnd waitForEnd(pid_t pid, bool keep) {
+  siginfo_t info{};
+  const int options = keep ? WEXITED | WNOWAIT : WEXITED;
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) {
+    if (errno != EINTR) {
+      return WorkerEnd{};
+    }
+  }
+  // Besides CLD_EXITED, WEXITED reports only CLD_KILLED and CLD_DUMPED, and both mean a signal.
+  return WorkerEnd{true, info.si_code != CLD_EXITED, info.si_status};
+}
+
+// What follows the error text, for example ": killed by signal 9 (Killed)" or ": exited with
+// status 1". Empty when the end is not known.
+std::string endDetail(const WorkerEnd& end) {
+  if (!end.known) {
+    return "";
+  }
+  if (!end.signalled) {
+    return ": exited with status " + std::to_string(end.code);
+  }
+  std::string detail = ": killed by signal " + std::to_string(end.code);
+  const char* name = ::strsignal(end.code);
+  return name != nullptr ? detail + " (" + name + ")" : detail;
+}
+
+// The error for a worker whose pipe has closed. Call it only then: it waits for the worker to end,
+// and a worker that is still running would hold up the program.
+std::string workerStopped(pid_t pid) {
+  return kWorkerStopped + endDetail(waitForEnd(pid, true));
+}
+
 }  // namespace
 
 void ChunkSender::send(const TaskChunk& chunk) const {
@@ -210,7 +254,7 @@
   workers_.push_back({pid, tasks[1], chunks[0]});
   // False here means the new worker was already gone, and writing to it failed with EPIPE.
   if (!assignNext(workers_.back())) {
-    error = kWorkerStopped;
+    error = workerStopped(workers_.back().pid);
     return false;
   }
   return true;
@@ -268,7 +312,7 @@
   }
   for (size_t i = 0; i < fds.size(); ++i) {
     // Any returned event counts, hangups and errors included. For a dead worker the header read
-    // then fails, and the result is kWorkerStopped.
+    // then fails, and the error is kWorkerStopped followed by how the worker ended.
     if (fds[i].revents != 0 && !receiveFrom(*polled[i], chunks, error)) {
       return false;
     }
@@ -279,22 +323,30 @@
 bool WorkerPool::receiveFrom(Worker& worker, std::vector<TaskChunk>& chunks, std::string& error) {
   ChunkHeader header;
   TaskChunk chunk;
-  // Set first so every early return below reports kWorkerStopped. It is cleared only at the end,
-  // on success.
-  error = kWorkerStopped;
-  if (!readFully(worker.chunks, &header, sizeof header) || header.count <= 0 ||
-      header.count > kMaxChunkValues) {
+  // A failed read means the worker's end of the pipe has closed, so the worker is gone.
+  if (!readFully(worker.chunks, &header, sizeof header)) {
+    error = workerStopped(worker.pid);
+    return false;
+  }
+  if (header.count <= 0 || header.count > kMaxChunkValues) {
+    // This worker may still be running, even blocked on sending the values, so it is not waited
+    // for here.
+    error = "a worker process sent a chunk of " + std::to_string(header.count) +
+            " values for task " + std::to_string(header.task) + "; a chunk holds 1 to " +
+            std::to_string(kMaxChunkValues);
     return false;
   }
   chunk.task = header.task;
   chunk.last = header.last != 0;
   chunk.values.resize(static_cast<size_t>(header.count));
   if (!readFully(worker.chunks, chunk.values.data(), chunk.values.size() * sizeof(int32_t))) {
+    error = workerStopped(worker.pid);
     return false;
   }
   chunks.push_back(std::move(chunk));
   // The task's final chunk frees the worker for the next task.
   if (chunks.back().last && !assignNext(worker)) {
+    error = workerStopped(worker.pid);
     return false;
   }
   error.clear();
@@ -313,13 +365,18 @@
       close(worker.tasks);
     }
     close(worker.chunks);
-    int status = 0;
-    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const WorkerEnd end = waitForEnd(worker.pid, false);
     // A worker ended by SIGKILL did not exit normally, so stop(true, ...) returns false for any
     // worker that was still alive.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      error = "a worker process failed";
+    if (end.signalled || end.code != 0) {
+      // The first failure is the one reported. Abandoned workers were killed above, so how they
+      // ended would only describe this cleanup.
+      if (ok) {
+        error = "a worker process failed";
+        if (!abandon) {
+          error += endDetail(end);
+        }
+      }
       ok = false;
     }
   }
